In the caller-number test, the table does not say which reports must come back with a problem named. The loop works that out itself, from the expected kind and a hard-coded list of spellings that mean no caller ID. Make the expectation readable from the test data, so that a new report can be added without touching the loop's logic. Keep every present input and check.

The table in this test mixes two sorts of row that both expect `NumberKind::kNone` and an empty value. Some reports legitimately mean that there is no caller ID: "none", "-" and the empty string. Others, such as "++5551234" or "PRIVATE CALLER", were sent but are not understood, and for those `problem` must be filled in. The row itself does not show which sort it is, so the loop derives a bool `unread` from the kind, two string comparisons and a look at the first character.

That derivation is a small piece of classification logic inside the test, and it repeats part of what `ReadCallerNumber` has to decide. Anyone who adds a further spelling for "no caller ID" has to extend the condition as well as the table. The comment beside it has to count the exceptions in prose and would go stale at the same moment. An expected result is better stated as data than computed.

I considered a further column in `NumberCase`, but every row would need a value for it, including the number, private and out-of-area rows, where it is always the same. The reports that are not understood also share all their expectations: kind `kNone`, an empty capture value and a non-empty `problem`. So a plain list of strings named `unread`, with its own short loop, says all there is to say about them. The main table then has one uniform rule, that `problem` is empty, and this covers the understood reports as well as the three that mean no caller ID. I keep both loops in the same test, because they check one function and its rules belong together.

Take "555+1234". Today its row has kind `kNone`, it is neither "none" nor "-", and it is not empty, so `unread` comes out true and the test requires a non-empty `problem`. In the new form it stands in the `unread` list, and `EXPECT_FALSE(n.problem.empty())` requires the same, next to the same checks on kind and value. For "-", the comparison makes `unread` false today, so `problem` must be empty. It stays in the main table, where `EXPECT_TRUE(n.problem.empty())` asks for exactly that.

The thing to watch is that no input loses a check on the way. Nine reports move: the 16-digit one, "++5551234", "555+1234", "+", "--", "PRIVATE CALLER", the one with an escape byte, "555=1234" and the overlong one with its run of blanks. The overlong literal has to keep its full length, since its purpose is to exceed the field limit, and its comment moves with it. I do not pin the wording of `problem`, because the present test only asks whether there is one, and tightening that is a separate decision. Failure messages still print the report concerned.

@@ -38,11 +38,6 @@
       {"(555) 123-4567", NumberKind::kNumber, "5551234567"},
       {"555.123.4567", NumberKind::kNumber, "5551234567"},
       {"123456789012345", NumberKind::kNumber, "123456789012345"},
-      {"1234567890123456", NumberKind::kNone, ""},
-      {"++5551234", NumberKind::kNone, ""},
-      {"555+1234", NumberKind::kNone, ""},
-      {"+", NumberKind::kNone, ""},
-      {"--", NumberKind::kNone, ""},
       {"P", NumberKind::kPrivate, "P"},
       {"p", NumberKind::kPrivate, "P"},
       {"PRIVATE", NumberKind::kPrivate, "P"},
@@ -57,11 +52,6 @@
       {"none", NumberKind::kNone, ""},
       {"-", NumberKind::kNone, ""},
       {"", NumberKind::kNone, ""},
-      {"PRIVATE CALLER", NumberKind::kNone, ""},
-      {"555\x1b[2J", NumberKind::kNone, ""},
-      {"555=1234", NumberKind::kNone, ""},
-      // A report longer than any field is not read by its first part.
-      {"5551234                                                          x", NumberKind::kNone, ""},
   };
   for (const NumberCase& c : cases) {
     const capture::CallerNumber n = capture::ReadCallerNumber(c.reported);
@@ -69,12 +59,28 @@
     // The value must come out normalised whatever the spelling, so "p", "Anonymous" and "WITHHELD"
     // all give "P".
     EXPECT_EQ(capture::CaptureValue(n), c.value) << c.reported;
-    // A report that was there but is not understood is named as such.
-    const bool unread = c.kind == NumberKind::kNone && std::string_view(c.reported) != "none" &&
-                        std::string_view(c.reported) != "-" && *c.reported;
-    // Three reports legitimately mean no number and carry no problem: "none", "-" and the empty
-    // one. The other rows of kind kNone, such as "555+1234", must explain themselves.
-    EXPECT_EQ(!n.problem.empty(), unread) << c.reported;
+    // The rows of kind kNone legitimately mean no number, so they carry no problem either.
+    EXPECT_TRUE(n.problem.empty()) << c.reported;
+  }
+
+  // Reports that were there but are not understood: they give no number and must name the problem.
+  const char* const unread[] = {
+      "1234567890123456",
+      "++5551234",
+      "555+1234",
+      "+",
+      "--",
+      "PRIVATE CALLER",
+      "555\x1b[2J",
+      "555=1234",
+      // A report longer than any field is not read by its first part.
+      "5551234                                                          x",
+  };
+  for (const char* reported : unread) {
+    const capture::CallerNumber n = capture::ReadCallerNumber(reported);
+    EXPECT_EQ(n.kind, NumberKind::kNone) << reported;
+    EXPECT_EQ(capture::CaptureValue(n), "") << reported;
+    EXPECT_FALSE(n.problem.empty()) << reported;
   }
 }
 
